The SDO request checks in UploadAndDownloadOnTheObjectDictionary send 1000 ms as the time-out for the download and for the upload, with complete access off. A library that put a constant 1000 into the request would pass both of them. Please make the tests show that the time-out given by the caller is what reaches the card, for the plain upload and download and for their Ex versions. For the Ex versions, the complete-access flag and the length should be checked in the request as well. Existing checks must stay as strict, and other tests should keep their 1000 ms.

The two header checks in UploadAndDownloadOnTheObjectDictionary compare the captured request with the expected slave, index, subindex, complete-access byte, zero word, length and time-out. The layout is pinned well, but the values are weak. Both EcatCoeSDODownload and EcatCoeSDOUpload are called with 1000, and both expectations contain uint32_t{1000}. The complete-access byte is 0 in both, because the plain calls have no such argument.

The consequence is easy to see with the download. Its time-out field is expected to hold the bytes e8 03 00 00. A library that ignores its timeout_ms argument and always writes 1000 produces exactly those bytes, so the check passes. If the test passes 1500 instead, the field has to be dc 05 00 00, and the constant is caught. For the upload I take 2500, which gives c4 09 00 00. Because the two values differ, a time-out left over from the earlier call cannot pass either.

The upload helper has the same limitation, since it hands a fixed 1000 to EcatCoeSDOUploadEx. I give it a last parameter timeout_ms with the default 1000, after capacity. Calls that pass no time-out keep compiling and still send 1000. The alternative is to call EcatCoeSDOUploadEx directly in the new test, but that would repeat the handling of the buffer and the length that the helper already does.

Comparing the fixed part of a request is now needed in several places, and the present upload check does it by building a vector from payload.begin() to payload.begin() + 16. That is undefined if a request is ever shorter than 16 bytes. A small sdo_header function copies the payload and cuts it to 16 bytes only when it is longer. A short request then gives a short vector and an ordinary failed comparison. The existing upload check moves to this function and still compares the same 16 bytes. The download check keeps comparing the whole payload, data included, so it loses nothing.

The Ex calls get a test of their own on object 0x6000 of slave 1, using add_objects. The first upload case reads subindex 1 with complete access, a capacity of 9 and a time-out of 2500. The expected header is slave 1, index 0x6000, subindex 1, flag 1, zero word, 9, 2500, and 9 bytes come back. The second case reads subindex 2 with the flag off, a capacity of 64 and a time-out of 3000, and 4 bytes come back. With the flag at 1 in one case and 0 in the other, a fixed flag fails one of them. The capacity of 9 also covers the edge where the value fills the caller's room exactly.

EcatCoeSDODownloadEx follows with nine bytes from subindex 1, complete access on and a time-out of 3500, so its time-out field is ac 0d 00 00. Here I compare only the 16-byte header. The request for nine bytes of data is probably 25 bytes long, but I do not want this test to rest on whether an odd length is padded. How the nine bytes are divided among the entries is a matter for the slave's dictionary and not for the header.

Each upload case empties the captures before its call, because running the bus probably leaves requests of its own on the high ring. The call to taken after each upload clears them again, so the download that follows the loop starts from an empty list. Each step asserts that exactly one request was captured before it indexes the first element. A SCOPED_TRACE with the time-out tells which upload case failed.

All the new time-outs are above 1000, so a slow machine has more room than it has today and not less. The time-out is an upper bound on the wait, so a call that succeeds should not take longer because of it. The library's public header says that the capacity is also sent to the card, and the length field in the upload cases checks exactly that. No library or card code has to change for this.

@@ -40,12 +40,22 @@
 // the length back as 0 for the result to be empty, which AbortsAndTheirTexts checks with a
 // capacity of 2.
 std::vector<uint8_t> upload(ECAT_HANDLE h, uint16_t slave, uint16_t index, uint8_t sub,
-                            uint8_t complete, int *status, uint32_t capacity = 512) {
+                            uint8_t complete, int *status, uint32_t capacity = 512,
+                            uint32_t timeout_ms = 1000) {
   std::vector<uint8_t> buf(capacity);
   uint32_t len = capacity;
-  *status = EcatCoeSDOUploadEx(h, slave, index, sub, complete, &len, buf.data(), 1000);
+  *status = EcatCoeSDOUploadEx(h, slave, index, sub, complete, &len, buf.data(), timeout_ms);
   buf.resize(len);
   return buf;
+}
+
+// The 16 bytes of an SDO request before its data area. A shorter request is returned as it is, so
+// that the comparison fails without reading past its end.
+std::vector<uint8_t> sdo_header(const ravnsim::card::captured &c) {
+  std::vector<uint8_t> head = c.payload;
+  if (head.size() > 16)
+    head.resize(16);
+  return head;
 }
 
 // Takes the oldest error text off the card, so a second call gets the next one. On failure the
@@ -66,15 +76,16 @@
   const uint32_t v = 0x12345678;
   // Discards the upload's request, so exactly one request, the download, is expected below.
   s.taken(ring_id::high);
-  ASSERT_EQ(EcatCoeSDODownload(s.h, kLoopSlave, 0x1000, 0, sizeof v, &v, 1000), 0);
+  // The download and the upload get time-outs of their own, so a constant in the request fails.
+  ASSERT_EQ(EcatCoeSDODownload(s.h, kLoopSlave, 0x1000, 0, sizeof v, &v, 1500), 0);
   const auto caps = s.taken(ring_id::high);
   ASSERT_EQ(caps.size(), 1u);
   EXPECT_EQ(caps[0].cmd, MAIL_CMD_SDO_DOWNLOAD);
   // {slave, index, subindex, complete access, 0, length, time-out} + data
   EXPECT_EQ(caps[0].payload, bytes(kLoopSlave, uint16_t{0x1000}, uint8_t{0}, uint8_t{0},
-                                   uint16_t{0}, uint32_t{4}, uint32_t{1000}, v));
+                                   uint16_t{0}, uint32_t{4}, uint32_t{1500}, v));
   uint32_t back = 0, len = sizeof back;
-  ASSERT_EQ(EcatCoeSDOUpload(s.h, kLoopSlave, 0x1000, 0, &len, &back, 1000), 0);
+  ASSERT_EQ(EcatCoeSDOUpload(s.h, kLoopSlave, 0x1000, 0, &len, &back, 2500), 0);
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(back, v);
   // The upload request is the header with the capacity, then 256 zero bytes.
@@ -83,9 +94,9 @@
   // The size does not depend on the capacity: 16 bytes of header and 256 of data area are sent
   // even though only 4 bytes are asked for.
   EXPECT_EQ(up[0].length, 272u);
-  EXPECT_EQ(std::vector<uint8_t>(up[0].payload.begin(), up[0].payload.begin() + 16),
+  EXPECT_EQ(sdo_header(up[0]),
             bytes(kLoopSlave, uint16_t{0x1000}, uint8_t{0}, uint8_t{0}, uint16_t{0}, uint32_t{4},
-                  uint32_t{1000}));
+                  uint32_t{2500}));
   // The model keeps it.
   s.slaves().with_slave(kLoopSlave, [&](slave &sl) {
     // The slave's dictionary is read directly, which shows that the value arrived in the slave and
@@ -117,6 +128,37 @@
   EXPECT_EQ(last_error(s.h, &st),
             "Transition aborted: 0x6000:1: Data type does not math, length of service "
             "parameter does not math.");
+}
+
+// The caller's complete-access flag, length and time-out reach the card as given.
+TEST(ServicesSdo, RequestHeadersOfTheExCalls) {
+  services_env s;
+  ASSERT_NO_FATAL_FAILURE(s.run(add_objects));
+  struct upload_case {
+    uint8_t sub, complete;
+    uint32_t capacity, timeout_ms;
+    size_t size;
+  };
+  // The first capacity is exactly the nine bytes of the three entries.
+  const upload_case cases[] = {{1, 1, 9, 2500, 9}, {2, 0, 64, 3000, 4}};
+  for (const upload_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "time-out " << c.timeout_ms);
+    int st = -1;
+    s.taken(ring_id::high);
+    EXPECT_EQ(upload(s.h, 1, 0x6000, c.sub, c.complete, &st, c.capacity, c.timeout_ms).size(),
+              c.size);
+    EXPECT_EQ(st, 0);
+    const auto caps = s.taken(ring_id::high);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(sdo_header(caps[0]), bytes(uint16_t{1}, uint16_t{0x6000}, c.sub, c.complete,
+                                         uint16_t{0}, c.capacity, c.timeout_ms));
+  }
+  const std::vector<uint8_t> all = {1, 2, 3, 4, 5, 6, 'x', 'y', 'z'};
+  ASSERT_EQ(EcatCoeSDODownloadEx(s.h, 1, 0x6000, 1, 1, 9, all.data(), 3500), 0);
+  const auto down = s.taken(ring_id::high);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(sdo_header(down[0]), bytes(uint16_t{1}, uint16_t{0x6000}, uint8_t{1}, uint8_t{1},
+                                       uint16_t{0}, uint32_t{9}, uint32_t{3500}));
 }
 
 TEST(ServicesSdo, AbortsAndTheirTexts) {
